In prerelease identifiers, a whole number too large for 64 bits is ordered as if it were text, so it can land above a textual identifier or on the wrong side of another number. Numeric identifiers of any length should order by value, below textual ones, so update checks stay right.

The identifier comparison decides what is numeric by whether `parseDecimalInteger` returns a value. That function also returns `std::nullopt` when the number does not fit in `qint64`, so an overlong number is indistinguishable from text here. This breaks the rule stated in the comment, that a numeric identifier always sorts below a textual one. The update flow relies on this ordering through `isUpdate`, so a long timestamp used as an identifier could give the wrong answer.

Take `20240101123456789012` against `7f3a`. Neither parses today, so both reach `compareNaturally`, which probably weighs the leading digit runs as 20240101123456789012 against 7 and puts the number on top. With the new lines the first is recognised as an integer and the second is not, so the result is `less`. Take also `-99999999999999999999` against `5`. Today only `5` parses, so the negative number comes out `greater`; with the new lines the signs differ and it comes out `less`.

I keep the `qint64` comparison for pairs that both fit. It already handles `+2` against `2`, and it makes `-0` equal to `0`, which a sign check alone would get wrong. Once at least one side is out of range, differing signs do settle the order, because the two values cannot both be zero. For equal signs I can reuse `compareDigitRuns`, which has no length limit, and swap its arguments for negative numbers. Widening the integer type would only move the limit, and changing `parseDecimalInteger` would affect its other callers, which need a real `qint64`.

One further result changes: an overlong number with extra leading zeros now equals the same number without them, just as `02` equals `2`. A lone sign or a doubled sign such as `++5` must remain text. Tests should pin both examples in each direction, two overlong numbers of either sign, an overlong number against a small one, and the zero-padded pair.

@@ -74,6 +74,17 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The digits of a whole decimal integer of any length, without its sign; empty for other text.
+QStringView integerDigits(QStringView text) {
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    for (QChar c : text) {
+        if (!isAsciiDigit(c))
+            return {};
+    }
+    return text;
 }
 
 // Compares two runs of digits by value, without limiting their length.
@@ -144,10 +155,20 @@
     const auto right = parseDecimalInteger(rhs.text);
     if (left && right)
         return *left <=> *right;
+    // At least one side is text or does not fit in qint64: integers compare by sign, then digits.
+    const QStringView leftDigits = integerDigits(lhs.text);
+    const QStringView rightDigits = integerDigits(rhs.text);
+    if (!leftDigits.isEmpty() && !rightDigits.isEmpty()) {
+        const bool negative = lhs.text.startsWith(u'-');
+        if (negative != rhs.text.startsWith(u'-'))
+            return negative ? std::weak_ordering::less : std::weak_ordering::greater;
+        return toOrdering(negative ? compareDigitRuns(rightDigits, leftDigits)
+                                   : compareDigitRuns(leftDigits, rightDigits));
+    }
     // A numeric identifier always sorts below a textual one.
-    if (left)
+    if (!leftDigits.isEmpty())
         return std::weak_ordering::less;
-    if (right)
+    if (!rightDigits.isEmpty())
         return std::weak_ordering::greater;
     return toOrdering(compareNaturally(lhs.text, rhs.text));
 }
